The end-to-end gate tests look at the report with colour switched on, because the helper that runs the gate always asks for it. Uncoloured output is the default of the gate's own report settings, so it deserves the same end-to-end check. Show, for a staged run and for a file run, that turning colour off removes the escape codes and leaves the text, violations and exit status unchanged.

Every test that goes through `run_once` gets its report from `run_gate` with `ReportContext{.colour = true}`, because that value is written into the helper's body. A caller of `run_once` can choose the mode, the configuration and the tier, but not the report context. In `ReportContext` itself, `colour` defaults to false, and `run_gate` takes a default-constructed context, so the form that a plain call prints is the one that `run_once` cannot produce. If an escape code were written regardless of the flag, a test using this helper would have no way to notice.

I want the context to be a last parameter of `run_once` whose default is the coloured one. Calls that pass two or three arguments then keep the output they compare today, and a test that wants plain text says so explicitly. Calling `run_gate` directly from the new test would also work, but it would repeat the string stream and the `Printed` assembly that the helper exists to provide. Testing `format_report` directly would check the formatter, but not that the flag passes through a whole gate run, which is what matters here.

For the comparison I prefer to derive the expected plain text from the coloured run instead of spelling out a second copy of the box. The report header promises that the text is otherwise the same without colour, so removing the codes from the coloured output must give the plain output byte for byte. A small function does this by erasing from each `\x1b[` up to the next `m`. For example, `\x1b[2msrc/a.ts:2\x1b[0m` becomes `src/a.ts:2`. If a code has no closing `m`, the function stops and leaves the remainder in place, so the loop always ends and the comparison fails visibly.

Equality alone is not enough, because two outputs that both lack colour would also match. The test therefore also requires an escape character in the coloured output and none in the plain one. It checks that the plain output begins with the uncoloured start of the box, and that both runs return the same violations and exit status 1. Comparing the violation lists directly is possible because `Violation` has an equality operator.

The staged file holds `// TODO 1` and `// TODO new`, and the baseline contains the first of them. A staged run defaults to the commit tier, so it ignores `// TODO 1` and reports `// TODO new`, which also puts the line about baselined violations into the comparison. A file run defaults to the fast tier and reports both lines. With the present helper, `run_once(kStaged, cfg)` can only give the coloured report. With the extra argument, the same repository also gives the plain one, while the two-argument call still gives the coloured one. Each mode gets its own temporary directory, so the two cases share no repository or baseline.

@@ -50,12 +50,24 @@
   std::string out;
 };
 
+// `text` with each colour code (from "\x1b[" to the next "m") removed and all else kept.
+std::string without_colour(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const size_t end = text.find('m', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
 // Leaving `tier` empty lets the gate choose by mode: commit for staged and fast for file, as the
 // tier table below shows. Output goes to a string stream so the tests can compare exact text.
-Printed run_once(const GateMode& mode, const ProjectConfig& cfg, std::optional<Tier> tier = std::nullopt) {
+// Unless `report` says otherwise, the report is the one a terminal that takes colour shows.
+Printed run_once(const GateMode& mode, const ProjectConfig& cfg, std::optional<Tier> tier = std::nullopt,
+                 const ReportContext& report = ReportContext{.colour = true}) {
   std::ostringstream out;
-  // The report as a terminal that takes colour shows it.
-  GateOutcome outcome = run_gate(mode, cfg, tier, out, murkwall::gate::ReportContext{.colour = true});
+  GateOutcome outcome = run_gate(mode, cfg, tier, out, report);
   return Printed{std::move(outcome), out.str()};
 }
 
@@ -195,6 +207,27 @@
       << run.out;
 }
 
+// Colour changes only the escape codes: the plain report is the coloured one with them removed. The
+// baselined line brings the "ignored" count into the staged report as well.
+TEST(GateRun, ReportWithoutColourKeepsTheTextAndTheOutcome) {
+  for (const GateMode& mode : {kStaged, file_mode("src/a.ts")}) {
+    TempDir dir;
+    const ProjectConfig cfg = project_config(dir, {rule("no-todo", "TODO")});
+    stage(dir, {{"src/a.ts", "// TODO 1\n// TODO new\n"}});
+    dir.write(".murkwall/baseline.json",
+              baseline_json({{regex_line_hash("no-todo", "src/a.ts", "// TODO 1"), "no-todo", "src/a.ts"}}));
+    const Printed coloured = run_once(mode, cfg);
+    const Printed plain = run_once(mode, cfg, std::nullopt, ReportContext{.colour = false});
+    EXPECT_NE(coloured.out.find('\x1b'), std::string::npos) << mode.name();
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << mode.name();
+    EXPECT_EQ(plain.out.rfind(without_colour(kBoxTop), 0), 0u) << mode.name() << ":\n" << plain.out;
+    EXPECT_EQ(plain.out, without_colour(coloured.out)) << mode.name();
+    EXPECT_EQ(coloured.outcome.exit_status, 1) << mode.name();
+    EXPECT_EQ(plain.outcome.exit_status, 1) << mode.name();
+    EXPECT_TRUE(plain.outcome.violations == coloured.outcome.violations) << mode.name();
+  }
+}
+
 TEST(GateRun, SuppressedFindingDoesNotBlock) {
   TempDir dir;
   const ProjectConfig cfg = project_config(dir, {rule("no-todo", "TODO")});
